The render benchmark reports only averages: milliseconds a frame, frames per second and a real-time ratio for each scene window and the whole show. A window can average well above 60 fps and still contain frames that miss the rate, and nothing in the output reveals them or says where in the show they are. For both back ends, I want the console and the markdown output to give each measured window's slowest rendered frame, its show time, and how many rendered frames overran the 60 fps frame time. The markdown should also cover the whole show. The existing table should keep its columns and figures.

The loop in bench_window draws a frame, reads it back and lets the benchmark library accumulate the time. The library then hands back one wall-clock figure per benchmark, and write_tables turns that into milliseconds a frame, frames per second and a ratio to bench_fps. The duration of an individual frame is never looked at, so it is lost as soon as the iteration ends.

That matters because the table compares rendering with real time, and real time is a per-frame condition. Take a window of 120 rendered frames where 118 take 12 ms and 2 take 45 ms. The mean is 12.55 ms, so the present row shows about 79.7 frames/s and 1.33x real time. A reader concludes that the window is comfortable, although two of its sampled frames need almost three frame times each.

With the new code the same window still gets that row, because the averages are computed as before. A second table adds 45.0 ms as the slowest frame, the show time of that frame, and 2 late frames. If the first 45 ms frame is frame 6000, the time shown is 100.00 s, since frame k at 60 fps is drawn at k/60. Anyone chasing the spike then knows which moment of the show to look at.

I choose the slowest frame and a count of late frames rather than a percentile. Both can be combined across windows: the whole show's slowest frame is the maximum over the windows, and its late count is the sum. A percentile of the whole show cannot be derived from the percentiles of its windows, so I would have to keep every sample until the tables are written. With roughly 120 samples a window, a high percentile would also rest on a handful of frames.

The measurement has to cover the same work as the library's timer. I take a steady_clock reading right after ResumeTiming and another right after glReadPixels, so the skipped frames played by offline_skip stay out, and the read-back that waits for the drawing stays in. Stopping after offline_draw would be wrong, because the driver may still have work queued at that point. The two clock reads fall inside the library's timed section, but their cost is tiny next to a frame measured in milliseconds.

Another option is manual timing, where the benchmark reports its own duration for each iteration and the pause and resume calls disappear. I decide against it because the library adds a suffix to the names of manually timed benchmarks, and the tables look results up by name. It would also change how the existing averages are measured, and those figures should stay comparable with earlier runs.

The per-window figures travel in the benchmark's user counters. BenchResult already has a counters map for exactly this, and the console prints counters beside the timings, so one mechanism serves both outputs. Keeping a global array of frame times indexed by back end and scene would also work, but the table writer would then depend on state outside the results it is given, and the console would show nothing new.

The counters are slowest_ms, slowest_at and late, and a small struct, FrameSpread, both writes them and gathers the frames. The struct has two ways to add: one frame with its duration and show time, or the spread of another window. The second is what the whole-show row needs. When two frames tie for slowest, the comparison is strict, so the earlier one keeps its place, which is a stable and sensible answer.

A frame counts as late when it takes longer than 1000 / bench_fps milliseconds, about 16.67 ms at 60 fps. A frame that takes exactly that long is on time, so the comparison is strict here as well. The count covers only the frames that are rendered, which are a sample at the stride, so it is not the number of late frames in a full run. For that reason the table puts the number of rendered frames next to it.

Repetitions need a little care. BenchResult is documented as holding the median when a benchmark is repeated, and a median of counts can fall between two whole numbers. I therefore keep late as a double and print it with %g, which shows 2 as 2 and 2.5 as 2.5. The slowest duration and its show time would be separate medians in that case and might not belong to the same frame, so that pairing is only exact for a single run.

Both tables need the same selection of windows: those with a result and at least one iteration through each back end. Today that test sits inside the loop of write_tables. Copying it would let the two tables drift apart, so I move it into measured_windows, which returns the matching results in timeline order. A window excluded from the first table, for instance because the GLES 3 context fails to open, is then excluded from the second as well. It also means that every result whose counters are read comes from a benchmark that ran its loop, so reading them with at() is safe.

I put the new figures in a separate table after the existing explanatory text instead of widening the first one. That table already has seven columns, and six more would be hard to read in plain markdown. Leaving it alone also means that its rows can still be compared directly with those already recorded. The new table has its own sentence below it explaining what "at" and "late" mean, so it can be read alone.

The sum for the whole show does not count a frame twice even though the windows overlap, because a scene's frames start where the previous scene's measured frames ended. One thing to remember when reading the slowest figure is that the first frames on a fresh context may include driver warm-up such as shader compilation. I keep them in, since the averages include them too, and the reported show time makes such a frame easy to recognise.

What I would pin down is mostly arithmetic. Frames of 12, 45 and 45 ms should give a slowest of 45 ms at the second frame's time and a late count of 2, and one frame of exactly 1000 / bench_fps should give a late count of 0. Merging two windows should add their late counts and keep the slower window's show time. On a real run, the slowest figure of a window should be at least about its ms a frame in the first table, because a maximum cannot lie below the mean of the same samples beyond the small timer overhead.

@@ -7,6 +7,9 @@
 // the frames between are played through the null back end, untimed, so every rendered frame is
 // the one the show draws there. Windows overlap, and the show cannot go backwards, so a scene's
 // frames start where the previous scene's measured frames ended.
+//
+// An average above real time can still hide frames that miss the rate, so each rendered frame is
+// also timed by itself: the slowest one, where in the show it is, and how many came late.
 #include "bench/report.h"
 #include "engine/gl.h"
 #include "show/offline.h"
@@ -14,6 +17,7 @@
 #include "tools/egl.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,36 @@
 enum Backend { PLATFORM, ES3 };
 const char* const backend_prefix[] = {"render/", "render_es3/"};
 Backend current = PLATFORM;
+
+// What a window's average hides, from its frames timed one by one. It travels in the benchmark's
+// counters, so the console shows it and each result brings it to the tables.
+struct FrameSpread {
+    double slowest_ms = 0; // what the slowest frame took
+    double slowest_at = 0; // the show time of that frame, in seconds
+    double late = 0;       // frames that took longer than one lasts at bench_fps
+
+    void add(double ms, double at) {
+        if (ms > slowest_ms) {
+            slowest_ms = ms;
+            slowest_at = at;
+        }
+        if (ms > 1e3 / bench_fps)
+            late++;
+    }
+    // Takes in the frames of another window.
+    void add(const FrameSpread& s) {
+        if (s.slowest_ms > slowest_ms) {
+            slowest_ms = s.slowest_ms;
+            slowest_at = s.slowest_at;
+        }
+        late += s.late;
+    }
+    void store(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_ms;
+        state.counters["slowest_at"] = slowest_at;
+        state.counters["late"] = late;
+    }
+};
 
 // The show, from its start, on a fresh context of that back end; false with why on failure.
 bool open_backend(Backend b, std::string* why) {
@@ -81,17 +115,79 @@
         }
     }
     const std::vector<long>& frames = scene_frames[scene];
+    FrameSpread spread;
     size_t i = 0;
     for (auto _ : state) {
         long k = frames[i++];
         state.PauseTiming();
         offline_skip(next_frame, k, bench_fps);
         state.ResumeTiming();
+        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
         offline_draw(k, bench_fps, nullptr);
         // Reading the frame back waits for it to be drawn, as the renderer's writers do.
         glReadPixels(0, 0, bench_width, bench_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        spread.add(took.count(), offline_time(k, bench_fps));
         next_frame = k + 1;
     }
+    spread.store(state);
+}
+
+// One window's results through both back ends.
+struct WindowResults {
+    const SceneEntry* scene;
+    const BenchResult* platform;
+    const BenchResult* es3;
+};
+
+// The windows measured through both back ends, in timeline order.
+std::vector<WindowResults> measured_windows(const std::vector<BenchResult>& results) {
+    std::vector<WindowResults> windows;
+    for (int i = 0; i < TIMELINE_SCENES; i++) {
+        const std::string name = scenes[i].name;
+        const BenchResult* r = bench_find(results, backend_prefix[PLATFORM] + name);
+        const BenchResult* q = bench_find(results, backend_prefix[ES3] + name);
+        if (r && r->iterations > 0 && q && q->iterations > 0)
+            windows.push_back({&scenes[i], r, q});
+    }
+    return windows;
+}
+
+// The spread bench_window stored in the result's counters.
+FrameSpread spread_of(const BenchResult& r) {
+    FrameSpread s;
+    s.slowest_ms = r.counters.at("slowest_ms");
+    s.slowest_at = r.counters.at("slowest_at");
+    s.late = r.counters.at("late");
+    return s;
+}
+
+// %g for the late frames: with repetitions they are a median, which need not be whole.
+void write_spread_row(const char* name, long frames, const FrameSpread& p, const FrameSpread& q,
+                      FILE* out) {
+    fprintf(out, "| %s | %ld | %.1f | %.2f | %g | %.1f | %.2f | %g |\n", name, frames,
+            p.slowest_ms, p.slowest_at, p.late, q.slowest_ms, q.slowest_at, q.late);
+}
+
+void write_spread_table(const std::vector<WindowResults>& windows, FILE* out) {
+    fprintf(out, "\n| window | frames rendered | slowest, ms | at, s | late | "
+                 "GLES 3 slowest, ms | GLES 3 at, s | GLES 3 late |\n");
+    fprintf(out, "|---|---|---|---|---|---|---|---|\n");
+    long frames = 0;
+    FrameSpread show, es3_show;
+    for (const WindowResults& w : windows) {
+        FrameSpread p = spread_of(*w.platform), q = spread_of(*w.es3);
+        frames += w.platform->iterations;
+        show.add(p);
+        es3_show.add(q);
+        write_spread_row(w.scene->name, w.platform->iterations, p, q, out);
+    }
+    if (frames > 0)
+        write_spread_row("whole show", frames, show, es3_show, out);
+    fprintf(out,
+            "\nThe same frames timed one by one: \"at\" is the show time of the slowest, \"late\" "
+            "counts those that took longer than the %.1f ms a frame lasts at %g fps.\n",
+            1e3 / bench_fps, bench_fps);
 }
 
 void write_tables(const std::vector<BenchResult>& results, FILE* out) {
@@ -101,12 +197,10 @@
     fprintf(out, "|---|---|---|---|---|---|---|\n");
     long frames = 0;
     double seconds = 0, es3_seconds = 0;
-    for (int i = 0; i < TIMELINE_SCENES; i++) {
-        const SceneEntry& e = scenes[i];
-        const BenchResult* r = bench_find(results, backend_prefix[PLATFORM] + std::string(e.name));
-        const BenchResult* q = bench_find(results, backend_prefix[ES3] + std::string(e.name));
-        if (!r || r->iterations == 0 || !q || q->iterations == 0)
-            continue;
+    const std::vector<WindowResults> windows = measured_windows(results);
+    for (const WindowResults& w : windows) {
+        const SceneEntry& e = *w.scene;
+        const BenchResult *r = w.platform, *q = w.es3;
         frames += r->iterations;
         seconds += r->total_seconds;
         es3_seconds += q->total_seconds;
@@ -124,6 +218,7 @@
             "over %g. The GLES 3 columns: the same frames through the GLES 3 back end of the GL "
             "layer on an OpenGL ES context of the same driver, in the same run.\n",
             bench_stride, bench_fps, bench_width, bench_height, bench_fps);
+    write_spread_table(windows, out);
 }
 
 } // namespace
